The row-height pattern for the own-heights benchmarks is scattered. The hidden-row condition is written twice, and the loop that walks the million rows and applies the pattern is repeated for the grid and for the bare row axis. State the pattern once and have both setups use it, so the two cannot drift apart and stay comparable. Every row must keep the height it gets today.

The own-heights setup rests on two helpers that only make sense together. `OwnHeightAt` says whether a row has its own height, and `OwnHeightPx` says what that height is. Both contain the condition `ARow % 100 == 50`: the first so that hidden rows are included, the second so that they get 0. `OwnHeightPx` also answers for rows that `OwnHeightAt` rejects: for row 1 it gives 31, although row 1 is meant to keep the default. A caller therefore has to ask the first before the second, and the grid setup and the axis setup each carry the same loop and the same guard to do so.

The cause is that the pattern is offered as two separate questions, while both setups need one thing: go through the rows and set the heights that differ from the default. If someone changed the hidden rows in one helper only, the two helpers would disagree about which rows are hidden, and if someone changed one of the loops, the grid and axis figures would describe different tables, all without any compile error. I want the walk and the pattern in one function, `SetOwnHeights`, which takes the setter as a callable. A template parameter suits this because the two targets have different types and different setter names, `SetRowHeights` on the grid and `SetSizePx` on the axis. Merging only the two helpers into one that returns -1 for the default would remove the repeated condition, but both loops would remain. Calling the setter with -1 for the other rows would be worse, since it adds calls for rows that are left alone today.

The order of the conditions matters, because a row can satisfy both. Row 350 is divisible by 7 and also has remainder 50 modulo 100. Today `OwnHeightAt(350)` is true and `OwnHeightPx(350)` gives 0, so the row is hidden. The new function tests the hidden case first and reaches the multiple-of-seven case only through `else`, so row 350 still gets 0, through a single setter call.

Other rows come out the same as well. Row 7 passes the guard today and gets 30 + 7 % 5, which is 32; the new function passes 7 and 32 to the setter. Row 150 is not a multiple of 7 but is hidden, and gets 0 either way. Row 1 matches neither condition, so its setter is not called before or after. Rows are still visited in ascending order from 0 up to `CellRectRows`, so the grid and the axis receive the same sequence of calls.

The `AOwnHeights` and `State.range(0) == 1` conditions stay with their setups, since they decide whether the pattern applies at all. In the axis benchmark the heights are still set before the `for (auto _ : State)` loop, so the callable adds nothing to the timed part. A dedicated test seems unnecessary for benchmark setup, but if one were written, rows 1, 7, 150 and 350 would pin the pattern down, with 350 guarding the order of the two conditions.

@@ -17,14 +17,17 @@
 constexpr int CellRectRows = 1000000;
 constexpr int CellRectTargets[] = {0, CellRectRows / 2, CellRectRows - 1};
 
-bool OwnHeightAt(int ARow)
+// Calls ASetHeight(Row, HeightPx) for each row with a height of its own, from the top down; the
+// rows left out keep the default. A row that is both a seventh and a hundredth is hidden.
+template <typename TSetHeight>
+void SetOwnHeights(TSetHeight ASetHeight)
 {
-    return ARow % 7 == 0 || ARow % 100 == 50;
-}
-
-int OwnHeightPx(int ARow)
-{
-    return ARow % 100 == 50 ? 0 : 30 + ARow % 5;
+    for (int Row = 0; Row < CellRectRows; ++Row) {
+        if (Row % 100 == 50)
+            ASetHeight(Row, 0);
+        else if (Row % 7 == 0)
+            ASetHeight(Row, 30 + Row % 5);
+    }
 }
 
 std::unique_ptr<skelda::grid::TVezEzuzorEvad> CellRectGrid(bool AOwnHeights)
@@ -36,9 +39,7 @@
     Grid->SetRowCount(CellRectRows);
     Grid->SetDefaultRowHeight(22);
     if (AOwnHeights)
-        for (int Row = 0; Row < CellRectRows; ++Row)
-            if (OwnHeightAt(Row))
-                Grid->SetRowHeights(Row, OwnHeightPx(Row));
+        SetOwnHeights([&Grid](int ARow, int AHeightPx) { Grid->SetRowHeights(ARow, AHeightPx); });
     return Grid;
 }
 
@@ -70,9 +71,7 @@
     plat::TGridAxis Axis(plat::MaxGridRows, 22);
     Axis.SetCount(CellRectRows);
     if (State.range(0) == 1)
-        for (int Row = 0; Row < CellRectRows; ++Row)
-            if (OwnHeightAt(Row))
-                Axis.SetSizePx(Row, OwnHeightPx(Row));
+        SetOwnHeights([&Axis](int ARow, int AHeightPx) { Axis.SetSizePx(ARow, AHeightPx); });
     for (auto _ : State) {
         Axis.Insert(0);
         benchmark::DoNotOptimize(Axis.Position(CellRectRows - 10));
